Pop-up menu items have no way to show a keyboard shortcut. An item's text is laid out and painted as one run, so a text such as "Save", a tab and "Ctrl+S" puts the tab into the middle of the label, and shortcuts on different rows do not line up. Please treat what follows the first tab in an item's text as its shortcut and show it flush right in its own column, quieter than the label and greyed when the item is disabled. The menu must be wide enough to keep both columns apart. Menus without tabs must look exactly as they do now.

Today each item has exactly one text. `Layout` passes the whole of `item->Text()` to `MeasureText` and keeps the largest advance in `textWidth`. `Draw` then passes the same string to `DrawText`, in a rectangle that starts after the tick column and stops before the arrow column. Neither place looks inside the string, so nothing in the view can tell a command's name from the key that triggers it.

A caller who wants to show a shortcut can therefore only put it into the label. With a tab as the separator, the tab reaches the canvas as an ordinary character, and how it looks is probably up to the font and the drawing library. With spaces, the shortcut begins wherever the label happens to end. Either way the shortcuts of different rows start and end at different positions, and they are painted as strongly as the commands.

The tab is a good separator here because menus on desktop platforms already use it this way, and a label has little reason to contain one. It also suits the interface: `PopupMenu::Item` carries a text, a tag and flags, and a separate shortcut field would have to be declared in the menu class. With the tab, the text that a caller passes to `AddItem` is enough, and `Item::Text()` still returns the full string for any other code that reads it.

I split at the first tab, in one small function that both `Layout` and `Draw` use. If measuring and painting had separate rules, they could drift apart and the reserved width would no longer match what is drawn. The result is a pair of `std::string_view` values into the item's own string. That is safe because `Text()` returns a reference to the stored string, and the views are used up within the same iteration. `MeasureText` and `DrawText` already take a `std::string_view`, so no string has to be copied.

For the width, I keep the widest label and the widest shortcut separately and add them with a gap of 24 units between them. The alternative is to take the maximum of label plus gap plus shortcut row by row. That can give a narrower menu, but then a long label without a shortcut may run underneath the shortcuts of its neighbours, and the column stops reading as a column. Separate maxima guarantee that every label ends at least the gap before the place where the widest shortcut begins.

For painting, I align the shortcut with `HAlign::Far` in the same rectangle as the label. Left-aligning the shortcuts at a common position would mean remembering where that column starts between `Layout` and `Draw`, which needs another member in the class. Far alignment needs only the right edge, and the row rectangle already supplies it. The arrow column stays outside that rectangle, so an item with both a submenu and a shortcut keeps its arrow clear of the text.

Take two items, "Save" with "Ctrl+S" and "Save As" with "Ctrl+Shift+S", each pair joined by a tab. Assume advances of 28 and 38 for the first pair and 50 and 72 for the second. At present the second string alone decides the width: if the tab adds no advance, `textWidth` is 122 and the menu is 24 + 122 + 22 + 2 = 170 units wide. "Ctrl+S" then follows directly after "Save", while "Ctrl+Shift+S" begins 22 units further right.

With the columns, the widest label is 50 and the widest shortcut is 72, so the text part is 50 + 24 + 72 = 146 and the menu is 194 wide. The row's right edge is 193, and the text rectangle runs from 25 to 171. Both shortcuts end at 171. The longer one starts at 99, and "Save As" ends at 75, which leaves exactly the 24 units of the gap.

A menu without tabs has to come out the same. In that case the label is the entire text, the widest shortcut stays 0, and the total is just the widest label with no gap. A widest text of 80.3 still gives 128.3 and rounds up to 129, and one of 50 still falls back to 120. `Draw` still issues a single `DrawText` for such an item, with the same style, text and rectangle as before, because the second call happens only when there is a shortcut.

Some texts need a definite answer. If the tab is the last character, the shortcut is empty, so the item reserves no gap and only its label is drawn. If there are several tabs, the first one splits the text and the later ones stay in the shortcut. An item that starts with a tab has an empty label and still shows its shortcut. Separators are not measured, and they are painted without text, so a tab in one has no effect.

The shortcut should be quieter than the label without looking disabled. The label ink is 236 and the disabled ink is 120, so a grey of 160 sits between them and is still clearly lighter than the hover fill of 64. For a disabled item both parts use `kDisabledText`, since a brighter shortcut beside a greyed label would suggest that the key still works. The view only displays the shortcut, and the comment at the top should say so, because a reader could otherwise expect the key to be handled here.

A test can use a canvas that returns fixed advances and records its calls. It should pin the width of 194 for the example above, and check that both shortcuts are drawn with far alignment in a rectangle ending at 171. It should also cover a disabled item, a trailing tab, and a menu without tabs whose width and recorded calls match today's. The X11 menu calls `Layout` before it hit-tests through `ItemAt`, and row heights do not depend on the text, so only the horizontal extent changes for it, and only when a shortcut is present.

@@ -3,11 +3,15 @@
  * items change: it builds one rectangle per item, and ItemAt, NextSelectable and Draw rely on a
  * row's index being the item's index. The menu is only pointed to, so it has to outlive its use
  * here.
+ *
+ * An item's text may hold a tab. What follows the first tab is the item's shortcut: it is only
+ * shown, flush right in a column of its own, and nothing here acts on the key it names.
  */
 #include "framework/graphics/popup_menu_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/graphics/canvas.h"
 
@@ -20,6 +24,44 @@
 constexpr Color kText{255, 236, 236, 236};
 constexpr Color kDisabledText{255, 120, 120, 120};
 constexpr Color kSeparator{255, 60, 60, 60};
+// Between the label's ink and the disabled one: quieter than a label, but not greyed out.
+constexpr Color kShortcutText{255, 160, 160, 160};
+
+// The space kept between the widest label and the widest shortcut, in menu units.
+constexpr float kShortcutGap = 24.f;
+
+// The two parts of an item's text. They point into that text, so it has to outlive them.
+struct ItemColumns {
+    std::string_view label;
+    std::string_view shortcut;  // empty when the item has none
+};
+
+// Splits at the first tab; a text without one is all label. Later tabs stay in the shortcut.
+ItemColumns SplitColumns(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widest label and the widest shortcut of a menu. They may come from different items: adding
+// them up keeps a long label from running under another row's shortcut.
+struct ColumnWidths {
+    float label = 0.f;
+    float shortcut = 0.f;
+
+    void Include(Canvas& measurer, const TextStyle& style, std::string_view text) {
+        const ItemColumns columns = SplitColumns(text);
+        Rect labelBounds;
+        label = std::max(label, measurer.MeasureText(style, columns.label, labelBounds));
+        if (!columns.shortcut.empty()) {
+            Rect shortcutBounds;
+            shortcut = std::max(shortcut, measurer.MeasureText(style, columns.shortcut, shortcutBounds));
+        }
+    }
+
+    // The gap counts only when there is a shortcut to keep away from the labels.
+    float Total() const noexcept { return shortcut > 0.f ? label + kShortcutGap + shortcut : label; }
+};
 
 }  // namespace
 
@@ -30,7 +72,7 @@
 void PopupMenuView::Layout(Canvas& measurer) {
     rows_.clear();
     const int n = menu_ ? menu_->NItems() : 0;
-    float textWidth = 0.f;
+    ColumnWidths widths;
     float y = kBorder;
     const TextStyle style = ItemStyle();
     for (int i = 0; i < n; ++i) {
@@ -39,14 +81,12 @@
         // The right edge stays 0 until the widest text is known; the loop below fills it in.
         rows_.emplace_back(kBorder, y, 0.f, y + h);
         y += h;
-        if (!item->IsSeparator()) {
-            Rect bounds;
-            textWidth = std::max(textWidth, measurer.MeasureText(style, item->Text(), bounds));
-        }
+        if (!item->IsSeparator()) widths.Include(measurer, style, item->Text());
     }
-    // A widest text of 80.3 gives 24 + 80.3 + 22 + 2 = 128.3, rounded up to 129; one of 50 gives
-    // 98 and falls back to the minimum of 120.
-    width_ = std::max(kMinWidth, std::ceil(kTickColumn + textWidth + kArrowColumn + 2 * kBorder));
+    // Without shortcuts, a widest text of 80.3 gives 24 + 80.3 + 22 + 2 = 128.3, rounded up to 129;
+    // one of 50 gives 98 and falls back to the minimum of 120. With a widest shortcut of 38, the
+    // same 50 gives 24 + (50 + 24 + 38) + 22 + 2 = 160.
+    width_ = std::max(kMinWidth, std::ceil(kTickColumn + widths.Total() + kArrowColumn + 2 * kBorder));
     height_ = std::ceil(y + kBorder);
     for (Rect& r : rows_) r.R = width_ - kBorder;
     // A shorter menu may have left the highlight past its end.
@@ -109,8 +149,14 @@
             canvas.DrawLine(ink, cx - 5.f, cy, cx - 1.5f, cy + 3.5f, nullptr, 1.6f);
             canvas.DrawLine(ink, cx - 1.5f, cy + 3.5f, cx + 5.f, cy - 4.f, nullptr, 1.6f);
         }
-        canvas.DrawText(style.WithColor(ink), item->Text(), Rect(r.L + kTickColumn, r.T, r.R - kArrowColumn, r.B),
-                        nullptr);
+        const Rect textBox(r.L + kTickColumn, r.T, r.R - kArrowColumn, r.B);
+        const ItemColumns columns = SplitColumns(item->Text());
+        canvas.DrawText(style.WithColor(ink), columns.label, textBox, nullptr);
+        if (!columns.shortcut.empty()) {
+            // Aligned to the far edge of the label's own box; Layout made it wide enough for both.
+            const Color& shortcutInk = item->IsEnabled() ? kShortcutText : kDisabledText;
+            canvas.DrawText(style.WithAlign(HAlign::Far).WithColor(shortcutInk), columns.shortcut, textBox, nullptr);
+        }
         if (item->Submenu()) {
             const float x = r.R - kArrowColumn / 2.f, y = r.MH();
             canvas.FillTriangle(ink, x - 3.f, y - 4.f, x + 3.f, y, x - 3.f, y + 4.f, nullptr);
